The pattern cases for `formatNumber` run with the Russian default locale only, so their rounding, padding and sign expectations are pinned just for a decimal comma. The checks under the system's own number conventions also expect a comma. That can be the very character the C library writes, so a separator taken from the wrong place could go unnoticed.

Please run the whole pattern table with English and German default locales as well as Russian, with the locale readable in the test name. Please also check under the system conventions that an English default locale still gives a decimal point.

`NumberFormat` takes a `PatternCase` as its parameter, and `SetUp` always sets the Russian default locale. Each case therefore checks a single spelling, the one in the `russian` field, which carries a decimal comma wherever the pattern has a point. The header promises something wider: the pattern's point becomes the decimal separator of `QLocale()`, whatever that is, and group separators never appear. The table is where padding, rounding and signs are pinned, yet it says nothing about a locale that writes a point.

The tests under system conventions have a related blind spot. Their checks expect "1234,50", "10,000", "-0,250" and "0,0016", all with a comma. `CLibraryNumbers` exists because a Russian system makes `printf` and `strtod` use "0,5". On such a system the C library's separator and that of the Russian default locale are the same character. If `formatNumber` copied the separator from the C library's output, these four checks could still agree with it there. An English default locale separates the two sources, because the right answer then holds a point while the C library writes a comma.

For the table, I want to vary the default locale independently of the pattern case. `::testing::Combine` does exactly that, so the fixture's parameter becomes a tuple of a small `DefaultLocale` struct and a `PatternCase`. The struct holds the `QLocale` that `SetUp` installs, a short name and the expected separator. `TearDown` already restores the C locale after each test, and it stays as it is.

The alternative is a second expected string in every `PatternCase`, next to `russian`. That would double the literals and leave room for the two spellings to drift apart, although they differ in one character only. I prefer to keep `russian` as the single written expectation and replace its comma with the locale's separator. I write that separator out in the test data instead of asking `QLocale` for it, so the expected text stays independent of the value that the formatter probably reads itself.

Two inputs show the effect. The case 0.8 with "0.000" is compared today with "0,800" and nothing else. With the combined parameters it still expects "0,800" for Russian and German, and it expects "0.800" for English. The case 1.5e20 with "0" has no comma in its expectation, so the replacement leaves the string alone and all three locales must give "150000000000000000000". That case becomes a stronger check on grouping, because English groups digits with a comma and German with a point, so a group separator from either would break the equality.

The choice of locales matters because the table also contains negative values. Some locales use a typographic minus or digits of their own, and the header does not say how `formatNumber` treats those. Russian, English and German all use the ASCII hyphen and the ordinary digits, so their expectations follow from the documented behaviour. German shares the comma with Russian but has a different group separator, which is why it earns a place beside English. I leave more unusual locales out, since including them would mean guessing at a contract that nobody has written down.

To combine the table with the locales, I give the list of values a name, `patternCases`, and instantiate the suite after it. The cases themselves stay where they are and keep their text, so it is easy to see that none is lost. A bare index would make a failure hard to place once the same table runs three times, so a small function builds the test name from the locale's name and the index. The first test then ends in `Russian_0` instead of `0`, and any filter that selects these tests by their bare number has to be adapted. The tuple and the name need `<tuple>` and `<string>`, which I include directly.

For the system conventions I do not run the whole table again. `CLibraryNumbers` may start `localedef` to build a missing locale each time it is constructed, so one such object per case could become slow. It is enough to repeat the same four values inside the existing test after switching the default locale to English. They must give "1234.50", "10.000", "-0.250" and "0.0016". The Russian checks run first and stay unchanged, and the closing reset to the C locale still follows the last check. The comment above the suite speaks only of digits, so it should also say that the separator follows the default locale.

These tests should pin down two things: the digits of a pattern case do not depend on the default locale, and the separator depends on that locale alone. `formatNumber` itself needs no change for this, because both statements already follow from its documented contract.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -12,20 +14,35 @@
     const char *russian;  // expected with the decimal comma
 };
 
-class NumberFormat : public ::testing::TestWithParam<PatternCase> {
+// A default locale the patterns are written in. Only its separator differs
+// from PatternCase::russian: the digits and the minus sign are the same.
+struct DefaultLocale {
+    const char *name;  // part of the test name: letters only
+    QLocale locale;
+    QChar separator;
+};
+
+class NumberFormat : public ::testing::TestWithParam<std::tuple<DefaultLocale, PatternCase>> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void SetUp() override { QLocale::setDefault(std::get<0>(GetParam()).locale); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
 TEST_P(NumberFormat, WritesThePattern)
 {
-    const PatternCase &c = GetParam();
-    EXPECT_EQ(common::formatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.russian));
+    const DefaultLocale &written = std::get<0>(GetParam());
+    const PatternCase &c = std::get<1>(GetParam());
+    const QString expected = QString::fromUtf8(c.russian).replace(QChar(u','), written.separator);
+    EXPECT_EQ(common::formatNumber(c.value, QString::fromLatin1(c.pattern)), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, NumberFormat,
+// "Russian_0": the locale, then the index gtest would give by itself.
+std::string patternTestName(const ::testing::TestParamInfo<NumberFormat::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
+}
+
+const auto patternCases =
     ::testing::Values(
         PatternCase{0.8, "0.000", "0,800"}, PatternCase{1.0, "0.0000", "1,0000"},
         PatternCase{400.0, "0000.00", "0400,00"}, PatternCase{12.3456, "000.00", "012,35"},
@@ -40,7 +57,16 @@
         PatternCase{2.675, "0.00", "2,68"},  // decimal half, binary slightly below
         PatternCase{0.0005, "0.000", "0,001"}, PatternCase{0.00049, "0.000", "0,000"},
         PatternCase{1e-9, "0.0000", "0,0000"}, PatternCase{1.5e20, "0", "150000000000000000000"},
-        PatternCase{0.0, "0.0000", "0,0000"}));
+        PatternCase{0.0, "0.0000", "0,0000"});
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, NumberFormat,
+    ::testing::Combine(
+        ::testing::Values(DefaultLocale{"Russian", QLocale(QLocale::Russian, QLocale::Russia), u','},
+                          DefaultLocale{"English", QLocale(QLocale::English, QLocale::UnitedStates), u'.'},
+                          DefaultLocale{"German", QLocale(QLocale::German, QLocale::Germany), u','}),
+        patternCases),
+    patternTestName);
 
 TEST(NumberFormatLocale, FollowsTheDefaultLocale)
 {
@@ -61,7 +87,8 @@
 
 // The system's own number conventions (set by the application for the C
 // library) never change the digits: a decimal point of two bytes once cut
-// the exponent and the last digits apart.
+// the exponent and the last digits apart. Nor do they choose the separator:
+// it follows the default locale alone.
 class NumberFormatUnderSystemLocale : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(NumberFormatUnderSystemLocale, WritesTheSameDigits)
@@ -74,6 +101,12 @@
     EXPECT_EQ(common::formatNumber(9.9995, u"0.000"), QStringLiteral("10,000"));
     EXPECT_EQ(common::formatNumber(-0.25, u"0.000"), QStringLiteral("-0,250"));
     EXPECT_EQ(common::formatNumber(0.0016, u"0.0000"), QStringLiteral("0,0016"));
+    // A comma here would be the system's, not the default locale's.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(common::formatNumber(1234.5, u"0.00"), QStringLiteral("1234.50"));
+    EXPECT_EQ(common::formatNumber(9.9995, u"0.000"), QStringLiteral("10.000"));
+    EXPECT_EQ(common::formatNumber(-0.25, u"0.000"), QStringLiteral("-0.250"));
+    EXPECT_EQ(common::formatNumber(0.0016, u"0.0000"), QStringLiteral("0.0016"));
     QLocale::setDefault(QLocale::c());
 }
 
